AFifoWithAWriterIsNotRead says that a writer holds the FIFO open while the layer loads, but opening a FIFO for writing waits for a reader, so during the load there is usually no writer at all. The case then checks little more than the FIFO without a writer. Please make the writer really have the FIFO open, with text waiting in it, before the load starts. The test should also fail if the load takes any of that text, and should leave no writer behind when it stops early. Cover a symbolic link to such a FIFO too.

The test forks a writer that calls fopen on the FIFO with mode "w", and the parent goes straight on to LoadOutcome. The comment says that the writer holds the FIFO open and would feed it for ever. POSIX says otherwise: a blocking open for writing on a FIFO does not return until some process has it open for reading. Nobody in the test does, so the writer sits inside fopen and has written nothing.

What the load meets therefore depends on how the layer refuses the path. If it checks the type by path first, the writer never gets past fopen, and the load sees a FIFO without a writer. If it opens the FIFO without blocking and then checks, the writer may wake up at that moment, or may not yet have been scheduled. Either way the case named for a writer is close to a repeat of the case without one.

That matters because the two situations can fail differently. On a FIFO with no writer, a non-blocking read reports end of file at once, while on a FIFO with waiting text it returns that text. A loader that opened without blocking and forgot to check the type would be caught reliably as a reader only in the second situation, and the present lines do not set that situation up.

The cure is to give the FIFO a reader that belongs to the test. If the parent opens it with O_RDONLY and O_NONBLOCK, that open returns immediately even with no writer, and from then on the writer's fopen returns immediately as well. Starting the writer earlier or sleeping for a while would not help, because the writer is not slow: it is waiting for a reader that never comes.

A read end alone still leaves a race between the fork and the load, so the parent has to wait until the writer has really started. Polling the read end for POLLIN does this exactly: the FIFO can only hold text once the writer has opened it and written. I bound the wait by kAlarmSeconds and assert on the result, so a writer that dies or never starts gives a clear failure and not a silent return to the old situation.

Holding the read end offers something more. The test name says that the FIFO is not read, yet the present check only looks at the layer that results. A load that read some text, disliked it and reported an empty layer would pass. Since the unread text stays in the FIFO, the parent can look at its front after the load and see whether anything is gone.

For that check the writer cannot go on repeating one identical text. The present text is 23 bytes long, so a load that took a multiple of 23 bytes would leave a front that looks untouched. I therefore number the line sets: the first figure of the second line is the turn, counted from 0. Turn 0 gives "1 1 30\n0 0 0 1 1 1\n1 2\n", the same text as today, and turn 1 differs from it in that one figure.

Take a load that wrongly reads 4096 bytes and then gives up with an empty layer. Under the present lines the outcome is "empty, not loaded" and the test passes. With numbered text, turns 0 to 9 take 230 bytes, turns 10 to 99 take 2160, and the remaining 1706 bytes cover 68 texts of 25 bytes plus 6 bytes more. The front is then a line feed followed by "168 0 0 1 1 1", which is not the text of turn 0, so the comparison fails.

For a load that behaves, the parent reads exactly as many bytes as turn 0's text has and gets that text back. The read end is non-blocking, but text is already known to be waiting, so the read has something to return. Reading removes those bytes, so the check can only be made once for each writer, and I say so in the comment on the function that does it.

The alarms also need attention. The writer and the load both use kAlarmSeconds, which is 10, and the writer is forked first, so its alarm normally goes off first. A load that kept reading would then see end of file shortly before its own alarm, and could finish and be described as something other than hung. With a wait before the load the gap only grows. Three times kAlarmSeconds, 30 seconds, outlasts a wait of at most 10 seconds and a load of at most 10 seconds with room to spare.

Cleanup has to follow the new assertions. Today the kill and waitpid stand at the end of the test body, after an EXPECT that does not return. An ASSERT_TRUE on the wait would return before them and leave the writer running until its alarm. A small class whose destructor kills and reaps the writer, then closes the read end, covers every way out of the test, and the object is destroyed before the fixture's TearDown removes the FIFO.

The writer inherits the parent's read end through fork, so it must close it before it feeds. Otherwise it would count as its own reader, and it would not get SIGPIPE if the test process died. The load's child inherits the descriptor too, but it ends with _exit, so it neither runs the destructor nor kills the writer. If opening the read end or the fork fails, the writer's id stays at or becomes -1, the wait reports false at once, and the destructor has no process to signal.

A link to a FIFO deserves the same setup. The symbolic link test says that the check is of what the path leads to, and it covers a regular file and /dev/zero, but not a FIFO. With the feeder as a class, a separate case only makes the FIFO and the link, waits for the text, loads through the link and compares the front. I keep it separate so that a failure names the situation directly.

The tests should pin down three things: the writer has delivered text before the load, the layer ends empty and not loaded, and the front of the FIFO is still turn 0's text. The last one rests on the loader refusing a FIFO before any read. This is probably how it works, since the memory limit's comment speaks of a layer that reads nothing, and the declaration of Load promises an empty layer when the file cannot be read. The existing expectation on the outcome stays as it is, and the FIFO without a writer keeps its own case.

@@ -4,7 +4,11 @@
 // reports that it did not load, and the load never waits for a writer nor
 // reads a stream without end. Every load runs in a child process under an
 // alarm, so that a load that blocks fails the test instead of hanging it.
+// A FIFO said to have a writer is open for writing, with text waiting in
+// it, before the load starts.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -33,6 +37,9 @@
 };
 
 constexpr unsigned kAlarmSeconds = 10;
+// A FIFO's writer outlives the wait for its first text and the load after
+// it, each of at most kAlarmSeconds, so that a load that reads meets no end.
+constexpr unsigned kWriterAlarmSeconds = 3 * kAlarmSeconds;
 // A layer that reads nothing needs a few kilobytes; reading a device
 // without end would take all the memory the child can get.
 constexpr long kMemoryGrowthLimitKiB = 64 * 1024;
@@ -94,6 +101,69 @@
   }
 }
 
+// The line set a FifoFeeder writes at `turn`, counted from 0. The turn is
+// part of the text, so that the front of the FIFO shows whether any of it
+// was taken.
+std::string FedLineSet(unsigned turn) { return "1 1 30\n" + std::to_string(turn) + " 0 0 1 1 1\n1 2\n"; }
+
+// A child process that holds a FIFO open and feeds it line sets for ever,
+// killed with the object. Opening a FIFO for writing waits for a reader, so
+// the test holds a read end of its own, which it opens first.
+class FifoFeeder {
+ public:
+  explicit FifoFeeder(const std::string& fifo) : reader_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (reader_ < 0) {
+      return;
+    }
+    writer_ = fork();
+    if (writer_ == 0) {
+      close(reader_);
+      Feed(fifo);
+    }
+  }
+  FifoFeeder(const FifoFeeder&) = delete;
+  FifoFeeder& operator=(const FifoFeeder&) = delete;
+  ~FifoFeeder() {
+    if (writer_ > 0) {
+      kill(writer_, SIGKILL);
+      waitpid(writer_, nullptr, 0);
+    }
+    if (reader_ >= 0) {
+      close(reader_);
+    }
+  }
+
+  // Waits until the FIFO holds text, which it does only once the writer has
+  // it open; false when there is no writer or no text comes in time.
+  bool WaitUntilFed() const {
+    pollfd waited{reader_, POLLIN, 0};
+    return writer_ > 0 && poll(&waited, 1, static_cast<int>(kAlarmSeconds) * 1000) == 1 &&
+           (waited.revents & POLLIN) != 0;
+  }
+
+  // Takes as much text from the front of the FIFO as turn 0 wrote: the text
+  // of turn 0 when nobody took any before, so ask once only.
+  std::string TakeFront() {
+    std::string front(FedLineSet(0).size(), '\0');
+    const ssize_t taken = read(reader_, front.data(), front.size());
+    front.resize(taken > 0 ? static_cast<std::size_t>(taken) : 0);
+    return front;
+  }
+
+ private:
+  [[noreturn]] static void Feed(const std::string& fifo) {
+    alarm(kWriterAlarmSeconds);
+    signal(SIGPIPE, SIG_DFL);
+    FILE* out = std::fopen(fifo.c_str(), "w");
+    for (unsigned turn = 0; out != nullptr && std::fputs(FedLineSet(turn).c_str(), out) >= 0; ++turn) {
+    }
+    _exit(0);
+  }
+
+  int reader_;
+  pid_t writer_ = -1;
+};
+
 // A folder of its own in the test's temporary folder, removed with what
 // the test made in it.
 class NonRegularFile : public testing::Test {
@@ -129,19 +199,10 @@
   // A writer holds the FIFO open and would feed it for ever.
   const std::string fifo = Made("rivers.dat");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    alarm(kAlarmSeconds);
-    signal(SIGPIPE, SIG_DFL);
-    FILE* out = std::fopen(fifo.c_str(), "w");
-    while (out != nullptr && std::fputs("1 1 30\n0 0 0 1 1 1\n1 2\n", out) >= 0) {
-    }
-    _exit(0);
-  }
+  FifoFeeder feeder(fifo);
+  ASSERT_TRUE(feeder.WaitUntilFed()) << "the writer did not feed the FIFO";
   EXPECT_EQ(LoadOutcome(fifo), "empty, not loaded");
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  EXPECT_EQ(feeder.TakeFront(), FedLineSet(0)) << "the load took text from the FIFO";
 }
 
 TEST_F(NonRegularFile, DevicesAreNotRead) {
@@ -186,4 +247,15 @@
   EXPECT_EQ(LoadOutcome(toDevice), "empty, not loaded");
 }
 
+TEST_F(NonRegularFile, ASymbolicLinkToAFifoWithAWriterIsNotRead) {
+  const std::string fifo = Made("fed.dat");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  const std::string link = Made("fed_link.dat");
+  ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0) << std::strerror(errno);
+  FifoFeeder feeder(fifo);
+  ASSERT_TRUE(feeder.WaitUntilFed()) << "the writer did not feed the FIFO";
+  EXPECT_EQ(LoadOutcome(link), "empty, not loaded");
+  EXPECT_EQ(feeder.TakeFront(), FedLineSet(0)) << "the load took text from the FIFO";
+}
+
 }  // namespace
